Tiles that show nothing should be harmless to the piece code, and today they are not. Inserting a piece without width or height in the middle of a listed piece counts as an overlap, so the listed piece is cut up for nothing. An empty piece already in a list can likewise disturb the one being inserted. Working out the piece of a tile very far outside the picture can overflow 32-bit integers. Inserting an empty piece should leave the list as it was, a real insertion should drop empty listed pieces, and far-off tiles should simply report that nothing shows.

The trouble starts with Overlap. It compares edges with strict less-than, which is right for two rectangles that both have area, but it never asks whether they do. A piece of width 0 whose x lies strictly between the left and right edges of another piece passes both horizontal tests, so it counts as overlapping although it covers no pixel. TileListInsert trusts that answer: only a listed piece that does not overlap is pushed to kept whole, and any other goes on to be cut.

Take a list with one piece at x 0, y 0, 100 wide and 50 high, and insert a piece at x 40, y 10, with width 0 and height 20. Overlap checks 40 < 100, 0 < 40, 10 < 50 and 0 < 30, and returns true. The listed piece is therefore not kept whole, and AddOutside probably leaves four strips around a hole that has no width. The last of them, below the hole, is the rectangle at 0, 30 that is 100 wide and 20 high. The same pixels are still covered, but by several rectangles instead of one, and the empty piece probably ends up in the list as well.

A negative width is worse than a zero one. With width -10 at x 40, the right edge is 30, and Overlap still says true because 0 < 30. The strip on the left should then run up to 40 while the strip on the right begins at 30, so the two probably share ten columns. That breaks the promise that pieces in a list never overlap, and the engine turns such lists into rectangle copies. TilePieceAt already refuses to return such a piece, but the engine also inserts pieces that it builds directly from a tile's rectangle, so TileListInsert should not depend on that refusal.

The second weakness is the arithmetic in TilePieceAt. The check for p.w < 1 or p.h < 1 comes last, after the centring, the cuts at the left and top, and the cuts at the right and bottom. All of those steps run in std::int32_t. Scene positions are computed in double precision and truncated to whole pixels, and a scene may run up to 15000 ms, so an accelerating tile can probably get a very long way from the picture before anyone asks for its piece.

For example, let a tile be 100 wide with a visible width of 60, in a picture 640 wide. The centring offset is 20. If x is 2147483647, then x + p.sx is 2147483667, which does not fit in 32 bits. If x is -2147483648, the sum is -2147483628, which fits, but p.sx -= p.x then needs 2147483648, which is one too many. Both are signed overflow and hence undefined behaviour. A wrapped value would usually still lead to false, but that is luck, and the right answer is plainly that nothing shows.

I want the horizontal and the vertical case to share one calculation, because the present code writes the same steps twice. VisibleSpan takes the start, the visible length, the tile's own length and the picture's limit. It rejects a length below 1 first, and then works out the box's two edges in std::int64_t. It clamps those edges to 0 and the limit, and returns false when nothing is left between them. Only a span that shows something is narrowed back to 32 bits, so its start and length lie within the picture. In the example with x 2147483647, the clamped start is 2147483667 and the clamped end is 640, so the result is false without any overflow.

Ordinary tiles must keep the pieces they get now. With the same sizes and x -30, the present lines give an offset of 20 and p.x -10, and then cut that to x 0, width 50 and sx 30. VisibleSpan gets a box from -10 to 50, clamps it to 0 to 50, and adds the ten lost pixels to the offset, which again gives x 0, width 50 and sx 30. I keep the right shift by one for the centring, so odd differences round as before, and a visible length greater than the tile's own still produces a negative offset.

Clamping x and y to some generous range before the existing arithmetic would be shorter, but it needs an arbitrary bound and would leave the sizes unprotected. Testing early whether the box is outside the picture would need the same wide sums anyway. Computing the edges wide and comparing them once is simpler to reason about.

For the list, I return from TileListInsert before doing anything when the inserted piece is empty, so the list stays exactly as it was, including its order. Making Overlap reject empty rectangles would not be enough by itself, because the inserted piece would probably still be appended at the end. I state instead, next to Overlap, that both of its arguments must have area, and let TileListInsert guarantee it.

That guarantee has to cover listed pieces too. TileList is a plain vector, so a caller can fill it without going through TileListInsert, and an empty entry could then be recorded as a place where the same tile is already shown and split the incoming piece around nothing. Skipping empty entries in the loop drops them from the rebuilt list. This is a visible difference for such a list, but it removes only entries that show nothing.

A test should insert pieces with zero and negative width and height inside a larger listed piece, and expect the list to be unchanged. Another should put an empty piece of the same tile at the same place into a list by hand, insert the full piece, and expect one whole piece back. For TilePieceAt, positions at both ends of the 32-bit range should give false on each axis, ideally under an undefined behaviour sanitizer, and the tile at x -30 should keep its width of 50 and sx of 30.

@@ -4,6 +4,13 @@
 
 namespace {
 
+// A piece without width or height shows nothing, wherever it lies.
+bool IsEmpty(const TilePiece& p) {
+    return p.w < 1 || p.h < 1;
+}
+
+// Both pieces must have an area: an empty one strictly inside the other
+// would count as overlapping it.
 bool Overlap(const TilePiece& a, const TilePiece& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -36,6 +43,30 @@
     if (qBottom > pBottom) out.push_back(Part(q, q.x, pBottom, q.w, qBottom - pBottom));
 }
 
+// One axis of a piece: where it starts in the picture, how long it is and
+// how far inside the tile it starts.
+struct Span {
+    std::int32_t start = 0, length = 0, offset = 0;
+};
+
+// The part of a tile's box that shows along one axis: `length` pixels
+// centred on the tile's own length at `start`, cut to 0..limit. False when
+// nothing shows. A moving tile can be far outside the picture, so the edges
+// are computed in 64 bits.
+bool VisibleSpan(std::int32_t start, std::int32_t length, std::int32_t ownLength, std::int32_t limit,
+                 Span* span) {
+    if (length < 1) return false;
+    const std::int64_t offset = (std::int64_t{ownLength} - length) >> 1;
+    const std::int64_t boxStart = start + offset;
+    const std::int64_t from = std::max<std::int64_t>(boxStart, 0);
+    const std::int64_t to = std::min<std::int64_t>(boxStart + length, limit);
+    if (from >= to) return false;
+    span->start = static_cast<std::int32_t>(from);
+    span->length = static_cast<std::int32_t>(to - from);
+    span->offset = static_cast<std::int32_t>(offset + (from - boxStart));
+    return true;
+}
+
 }  // namespace
 
 bool TilePieceAt(TileScene& scene, std::int32_t index, std::int32_t t, TilePiece* piece) {
@@ -54,34 +85,28 @@
     }
     TilePiece p;
     p.tile = index;
-    p.sx = (tile.w - w) >> 1;
-    p.sy = (tile.h - h) >> 1;
-    p.x = x + p.sx;
-    p.y = y + p.sy;
-    p.w = w;
-    p.h = h;
-    if (p.x < 0) {
-        p.sx -= p.x;
-        p.w += p.x;
-        p.x = 0;
-    }
-    if (p.y < 0) {
-        p.sy -= p.y;
-        p.h += p.y;
-        p.y = 0;
-    }
-    p.w = std::min(p.w, scene.width - p.x);
-    p.h = std::min(p.h, scene.height - p.y);
-    if (p.w < 1 || p.h < 1) return false;
+    Span across, down;
+    if (!VisibleSpan(x, w, tile.w, scene.width, &across)) return false;
+    if (!VisibleSpan(y, h, tile.h, scene.height, &down)) return false;
+    p.x = across.start;
+    p.y = down.start;
+    p.w = across.length;
+    p.h = down.length;
+    p.sx = across.offset;
+    p.sy = down.offset;
     *piece = p;
     return true;
 }
 
 void TileListInsert(TileList& list, const TilePiece& piece) {
+    // An empty piece covers nothing and has nothing to show.
+    if (IsEmpty(piece)) return;
     TileList kept;
     kept.reserve(list.size() + 4);
     TileList shown;  // listed pieces of the same tile at the same place
     for (const TilePiece& q : list) {
+        // Dropped, so that it cannot split the new piece around nothing.
+        if (IsEmpty(q)) continue;
         if (!Overlap(piece, q)) {
             kept.push_back(q);
             continue;
